Log lines that reach a terminal through the default standard error output are uniformly plain text, so a WARNING or an ERROR is easy to miss among INFO and DEBUG lines. Make the level name stand out there: faint for debug, yellow for warnings, red for errors, bold red for critical, with info left as it is. Redirected output, terminals without color support, Windows consoles and runs with a non-empty NO_COLOR must keep plain lines. An installed console writer must still receive plain text, and direct console lines must stay uncolored.

Today a log line loses its level as soon as it is formatted. sink_it_ formats the message into buf, trims the line end and calls console_write with ConsoleStream::Err and the text. From there the line is only characters, and write_standard sends them to stderr with one fwrite, a '\n' and a flush. The severity is a word in the middle of the line, in the same style as everything around it, so a reader has to scan each line to find the errors.

The place to fix this is write_standard, because it is the only one of these functions that knows the line goes to the real stream. When a writer is installed, console_write hands it the line and write_standard is not involved. The progress view in the command line front end installs such a writer, and several tests collect lines through one. Escape sequences in those lines would be a change for them, so color must be added after the choice between writer and fallback.

That rules out putting the escape sequences into the dest buffer in UpperLevelFlag, although it would be the shortest solution. The formatter runs before anyone knows where the line goes, so an installed writer would receive the sequences too. Stripping them again for writers would be worse than never adding them. The formatter should only record where it put the level name.

spdlog already has a slot for that. log_msg carries color_range_start and color_range_end, both mutable, and spdlog's own color sinks read them. UpperLevelFlag can set the first to dest.size() before its append and the second to dest.size() after it. Since sink_it_ formats into a fresh buffer, these offsets are also offsets into the finished line. Searching the line for the word would be fragile, because a logger id or a message may contain "ERROR" as well.

The position and the level then have to travel to write_standard. The signature of console_write is public and used from elsewhere, so I leave it alone. Its body moves into an internal write_line, which takes an extra LevelMark, and console_write calls that with an empty mark. The sink calls write_line directly with the range and msg.level. Both routes still share one decision about the writer, and the writer call still takes only the stream and the line.

The lock handling moves along unchanged. write_line copies the shared pointer under writer_mutex and releases the mutex before it calls the writer, so a slow writer still does not block set_console_writer. Inside write_standard the static mutex still covers the text, the '\n' and the flush. I choose the color before taking that mutex, since the choice touches nothing the mutex protects.

Color is used only if three things hold: the stream is Err, the mark is not empty, and stderr accepts color. For the last one, spdlog's in_terminal says whether stderr is a terminal, and is_color_terminal judges from the environment whether that terminal supports color. Both come from a library this code already uses, so no platform header of our own is needed. NO_COLOR is a widely used convention for switching color off, and I honor it when it is set and not empty.

The NO_COLOR lookup can be done once and kept, because the environment is not expected to change during a run. The terminal check should not be kept. A test or an embedding program may redirect stderr after the first log line, and a remembered answer would then put escape sequences into a file. One terminal query per line costs little next to a write that is flushed every time.

Windows needs its own answer. An older console there prints escape sequences as visible garbage unless virtual terminal processing is switched on, and as far as I know is_color_terminal simply answers yes on that platform. Changing the console mode from a logging sink would affect the whole process, so the function returns false on Windows and the lines stay plain. That can be revisited separately.

For the palette I keep to the basic SGR codes, which follow the user's terminal theme. Trace and debug are faint, warn is yellow, err is red and critical is bold red. Info and any other level get an empty sequence, which write_standard treats as plain. Leaving info uncolored is deliberate: if each level had a color, the ones that matter would stand out less. Only the level name is styled, so long messages stay readable.

Take a warning line that contains [WARNING] before its message. Under the present lines a terminal receives those nine characters as they are. Under the new lines, on a color terminal, it receives the bracket, ESC[33m, the word WARNING, ESC[0m and the closing bracket, and the rest of the line follows unchanged. With stderr redirected to a file, level_color is never consulted, and the file gets the same bytes as today.

The other example is a direct diagnostic line, which the engine sends with console_write and ConsoleStream::Out. Its mark has begin and end both 0, so the condition mark.begin < mark.end fails, and the stream is not Err either. The text goes out with the same fwrite as before. A direct line sent to ConsoleStream::Err is plain for the first of these reasons, even if it happens to contain the word ERROR.

The trimming in sink_it_ cannot invalidate the range. It removes only '\n' and '\r' from the end of the line, while the level name ends in a letter, so the recorded end never lies beyond the trimmed text and the substr calls stay in bounds. The colored line is built as one string and written with a single fwrite. As stderr is normally unbuffered, writing five pieces would make it easier for another process on the same terminal to land in the middle, possibly with color still on.

The comments that name console_write as the function that picks the writer have to name write_line instead, including the one above set_console_writer about the null pointer. For tests, the most useful check is that an installed writer receives a warning line without any ESC character. A second one should redirect stderr to a file, log an error and expect plain text there too. The colored form needs a pseudo-terminal, so I would check it by hand at first, once with NO_COLOR=1 and once without it.

@@ -1,16 +1,19 @@
 /*
  * Creates loggers that share one sink, and sends their lines and direct console lines to one
  * replaceable writer. A message passes the logger's level, then the sink's formatter, then
- * console_write, which calls the installed writer or falls back to stdout and stderr. logger_init
- * keeps one logger per id and takes its level from the settings store; logger_fixed_level uses
- * neither. Shared objects are function-local statics, built on first use.
+ * write_line, which calls the installed writer or falls back to stdout and stderr. The fallback
+ * colors the level name when stderr is a color terminal; an installed writer gets plain text.
+ * logger_init keeps one logger per id and takes its level from the settings store;
+ * logger_fixed_level uses neither. Shared objects are function-local statics, built on first use.
  */
 #include "config/my_logger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 
@@ -46,7 +49,11 @@
             default:
                 break;
         }
+        // Only the place of the name is recorded here. Whether it is colored depends on where the
+        // line goes, which the formatter does not know.
+        msg.color_range_start = dest.size();
         dest.append(text.data(), text.data() + text.size());
+        msg.color_range_end = dest.size();
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevelFlag>(); }
 };
@@ -61,9 +68,59 @@
     return w;
 }
 
+// Where the level name stands in a formatted line, and its level. Empty for direct console lines.
+struct LevelMark {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    spdlog::level::level_enum level = spdlog::level::off;
+};
+
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The escape sequence that starts a level's color; empty for a level shown plain. INFO is plain so
+// that the levels that need attention stand out.
+std::string_view level_color(spdlog::level::level_enum level) {
+    switch (level) {
+        case spdlog::level::trace:
+        case spdlog::level::debug:
+            return "\x1b[2m"; // faint
+        case spdlog::level::warn:
+            return "\x1b[33m"; // yellow
+        case spdlog::level::err:
+            return "\x1b[31m"; // red
+        case spdlog::level::critical:
+            return "\x1b[1;31m"; // bold red
+        default:
+            return {};
+    }
+}
+
+// The terminal is checked for each line, because stderr may be redirected while the program runs.
+bool stderr_takes_color() {
+#ifdef _WIN32
+    // Older consoles print escape sequences as text.
+    return false;
+#else
+    static const bool refused = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value != nullptr && *value != '\0';
+    }();
+    return !refused && spdlog::details::os::in_terminal(stderr) && spdlog::details::os::is_color_terminal();
+#endif
+}
+
 // Direct console_write calls do not pass the sink's mutex, so this one keeps a line, its '\n' and
 // the flush together.
-void write_standard(ConsoleStream stream, std::string_view line) {
+void write_standard(ConsoleStream stream, std::string_view line, const LevelMark& mark) {
+    std::string_view color;
+    if (stream == ConsoleStream::Err && mark.begin < mark.end && stderr_takes_color()) color = level_color(mark.level);
+    std::string colored;
+    if (!color.empty()) {
+        colored.append(line.substr(0, mark.begin)).append(color);
+        colored.append(line.substr(mark.begin, mark.end - mark.begin)).append(kColorReset);
+        colored.append(line.substr(mark.end));
+        line = colored;
+    }
     static std::mutex m;
     std::lock_guard guard(m);
     std::FILE* f = stream == ConsoleStream::Out ? stdout : stderr;
@@ -72,18 +129,33 @@
     std::fflush(f);
 }
 
+// Gives the plain line to the installed writer, or the line and its mark to write_standard.
+void write_line(ConsoleStream stream, std::string_view line, const LevelMark& mark) {
+    std::shared_ptr<const ConsoleWriter> w;
+    {
+        // Only the pointer is copied under the lock. The copy keeps the writer alive during the
+        // call, and a slow writer does not hold up set_console_writer.
+        std::lock_guard guard(writer_mutex());
+        w = installed_writer();
+    }
+    if (w)
+        (*w)(stream, line);
+    else
+        write_standard(stream, line, mark);
+}
+
 // Hands each formatted line to the console writer.
 class ConsoleLineSink final : public spdlog::sinks::base_sink<std::mutex> {
 protected:
     // Runs with base_sink's non-recursive mutex held, so a writer that logged through these
-    // loggers would lock it twice. The formatter adds a line end, which console_write expects to
-    // be absent.
+    // loggers would lock it twice. The formatter adds a line end, which write_line expects to be
+    // absent, and UpperLevelFlag sets the color range in msg.
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t buf;
         formatter_->format(msg, buf);
         std::string_view line(buf.data(), buf.size());
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        console_write(ConsoleStream::Err, line);
+        write_line(ConsoleStream::Err, line, LevelMark{msg.color_range_start, msg.color_range_end, msg.level});
     }
     void flush_() override {}
 };
@@ -123,7 +195,7 @@
 
 } // namespace
 
-// An empty function is kept as a null pointer, which console_write takes as no writer. A thread
+// An empty function is kept as a null pointer, which write_line takes as no writer. A thread
 // that has already copied the old writer may still call it after this returns, so what it uses
 // must outlive such calls.
 void set_console_writer(ConsoleWriter writer) {
@@ -132,18 +204,9 @@
     installed_writer() = std::move(w);
 }
 
+// A direct line has no level name, so its mark is empty and it is never colored.
 void console_write(ConsoleStream stream, std::string_view line) {
-    std::shared_ptr<const ConsoleWriter> w;
-    {
-        // Only the pointer is copied under the lock. The copy keeps the writer alive during the
-        // call, and a slow writer does not hold up set_console_writer.
-        std::lock_guard guard(writer_mutex());
-        w = installed_writer();
-    }
-    if (w)
-        (*w)(stream, line);
-    else
-        write_standard(stream, line);
+    write_line(stream, line, LevelMark{});
 }
 
 spdlog::level::level_enum level_from_name(std::string_view name) {
